The lava chip's eruption is only checked on convenient boards. The row cases use twelve, two or no plain chips, so exactly three, where the minimum can just be met, is missing, and so is a single chip. Please also cover an eruption beside a hole and beside cells outside the active area, one where some cells hold nothing that can become lava, and one by a lava chip without a strike effect. Real levels contain all of these, and a mistake there would hit or convert the wrong cells unnoticed. Game behaviour stays as it is.

The row test runs three cases: twelve plain chips with a range of 3 to 8, two chips where both turn, and none. Its own comment says the number of strikes is random within 3 to 8, so the interesting boundary is three chips, the first count at which the minimum can be met. That count is absent. One chip is absent too, and it is the smallest count at which anything turns at all.

The other gaps concern the kind of board. The row cases hold plain chips beyond the partner, so they cannot show whether the eruption rejects a cell for what it holds. The header of `LavaChip` states the rule: a target is an active cell without a block, neither the lava's own nor the partner's, whose current content is a destroyable chip that is no lava. Each of those conditions deserves a cell that violates it.

The setup also writes two lava prefabs, and the plain `Lava` has no `rocketEffect`. According to the header, a null `rocketEffect` means the lava lands at once. That is a supported configuration with its own path, and no test erupts with it, so a null dereference or a skipped conversion there would go unseen.

For the row cases I extend the existing table instead of writing another test. `Case{3, 3, 3}` follows directly from the limits: at least three strikes are wanted and only three cells qualify, so exactly three must fly whatever number is drawn. `Case{1, 1, 1}` works the same way. Under the present table, an eruption that drew two strikes for three chips would pass, because three chips are never tried; with the new entry, `flights` is 2 and the lower bound of 3 fails.

For unsuitable cells I build one row of eight. From the left it holds the erupting lava, the partner, a `TestStatue`, a `TestBlock`, another lava, an empty cell, a plain chip at x = 6 and a plain chip at x = 7. The active area is seven cells wide, so the last chip is out of play. Only x = 6 qualifies, and one strike is the only correct count.

Randomness does not weaken that check. Suppose the active-area condition were lost: the cells at 6 and 7 would both qualify, and since at least three strikes are wanted, both would always be chosen. `StrikeEffect` would then count 2 instead of 1 on every run. The same holds for any other unsuitable cell let through by mistake, so the test needs neither a seed nor repeated runs. Calling `LavaChip::PickTargets` directly would be shorter, but it would only prove that the choice is right, not that the eruption uses it and lands on the chosen cell. Going through `Erupt` covers both.

After the flights end, that test expects lava at x = 6, no lava at 1, 2, 3, 5 and 7, and a total of two lava chips: the one that stood at x = 4 and the new one. The strike count matters because a lava cell that wrongly received a strike could still hold lava afterwards. Waiting for the strikes reuses `RunUntil` with the same five seconds as the row test, whose longest row is fourteen cells, so the distance here is well within what that wait already handles.

The explosion itself needs a separate board, because in a single row the lava has only its partner beside it. I use three by three cells with the lava in the middle, its partner above, a hole at (0, 0) and an active area two columns wide. Every remaining cell touches the lava, so the column alone decides whether a chip must be destroying. The chips at (0, 1), (0, 2) and (1, 0) are hit, and the three in column 2 are left alone.

The score confirms the same thing from another side. A `TestChip` pays 10 and three chips are hit, so the single score label should read "30". If the inactive column were hit as well, it would read "60". As in the preceding test, which expects "62", the label is a compact way to catch a cell hit that should not be. Strikes do not disturb this, because this lava uses `LavaStrike`, whose effects are still in the air when the chips are inspected.

For the missing strike effect I use the plain `Lava` in a row of four with two chips beyond the partner. There must be no `StrikeEffect` after the mix, and both chips must have become lava. I let one frame pass before looking at the cells, which keeps the test on the outcome rather than on the exact point within the frame where the replacement happens. Two chips are fewer than the minimum of three, so both must turn and the expected total of 2 is exact.

Several checks now ask whether a given cell holds lava. The present form is a `dynamic_cast` of the cell's chip compared with `nullptr`, which is awkward to repeat, so I put it in a small fixture helper next to `LavaCount` and use it for the existing partner check too. That check keeps its meaning and its message: it still fails exactly when the partner's cell holds a `LavaChip`.

Two comments need to follow. The one above the row test speaks only of two chips falling short of the minimum, and it should now say that with up to three chips every one of them turns. The one in the setup should say what the lack of a strike effect is good for. The active area is changed on the test's own `session` before `Board` is called, because `Slot::InitializeAll` computes the active cells from it.

@@ -21,8 +21,9 @@
 
 class LavaChipTest : public BoardContentTest {
 protected:
-    // Two lava prefabs: the plain one has no strike effect, while the one called LavaStrike
-    // launches a Flight, so its strikes stay in the air long enough to be counted.
+    // Two lava prefabs: the plain one has no strike effect, so its lava lands without a flight,
+    // while the one called LavaStrike launches a Flight, so its strikes stay in the air long
+    // enough to be counted.
     void SetUp() override {
         BoardContentTest::SetUp();
         LavaChip::crushed = false;
@@ -59,6 +60,7 @@
     static int LavaCount() {
         return static_cast<int>(ILiveContent::Count<LavaChip>([](LavaChip& lava) { return !lava.destroying(); }));
     }
+    static bool HoldsLava(int2 at) { return dynamic_cast<LavaChip*>(At(at).chip()) != nullptr; }
     // The mix as the swap rule plays it: both chips are hidden as it starts.
     void Erupt(LavaChip& lava, IChip& partner) {
         // The mix starts while both chips still stand in their cells; hiding them comes
@@ -121,15 +123,44 @@
     EXPECT_EQ(scores.front()->label->text, "62");
 }
 
-// The number is random within 3 to 8, so twelve chips are tested by range. With two chips the
-// minimum of 3 cannot be met and both turn; with none there is no strike.
+// A hole and cells outside the active area leave the lava fewer neighbours to hit.
+TEST_F(LavaChipTest, TheEruptionSkipsHolesAndInactiveNeighbours) {
+    // Only columns 0 and 1 are in play, and (0, 0) is a hole.
+    session.active.size = int2{2, 3};
+    Board({"###", "###", ".##"});
+    LavaChip& lava = Lava({1, 1}, "LavaStrike");
+    for (const auto& [at, cell] : Slot::all)
+        if (at != int2{1, 1})
+            Put<TestChip>(*cell.Get(), "Chip");
+    TestChip& partner = *dynamic_cast<TestChip*>(At({1, 2}).chip());
+
+    Erupt(lava, partner);
+
+    for (const auto& [at, cell] : Slot::all) {
+        // The mix hides the lava and its partner.
+        if (at == int2{1, 1} || at == int2{1, 2})
+            continue;
+        const IChip* chip = cell->chip();
+        ASSERT_NE(chip, nullptr) << at.ToString();
+        // Every other cell touches the lava, so the column alone decides.
+        EXPECT_EQ(chip->destroying(), at.x < 2) << at.ToString();
+    }
+    // Three active test chips at 10 points.
+    const std::vector<ScoreEffect*> scores = ILiveContent::GetAll<ScoreEffect>();
+    ASSERT_EQ(scores.size(), 1u);
+    ASSERT_NE(scores.front()->label.Get(), nullptr);
+    EXPECT_EQ(scores.front()->label->text, "30");
+}
+
+// The number is random within 3 to 8, so twelve chips are tested by range. Three chips just meet
+// the minimum and fewer cannot, so up to three all of them turn; with none there is no strike.
 TEST_F(LavaChipTest, TheEruptionTurnsThreeToEightChipsIntoLavaAndFewerWhenFewerQualify) {
     struct Case {
         int chips; // plain chips beyond the partner, in a row right of the lava
         int fewest;
         int most;
     };
-    for (const Case c : {Case{12, 3, 8}, Case{2, 2, 2}, Case{0, 0, 0}}) {
+    for (const Case c : {Case{12, 3, 8}, Case{3, 3, 3}, Case{2, 2, 2}, Case{1, 1, 1}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.chips);
         // The next board reuses the same coordinates, so pieces, cells and the level's slots all
         // have to go before it is built.
@@ -154,8 +185,48 @@
         // Equality also proves that no two strikes were sent to the same cell, since that would
         // leave fewer lava chips than flights.
         EXPECT_EQ(LavaCount(), flights) << "each strike leaves one lava";
-        EXPECT_EQ(dynamic_cast<LavaChip*>(At({1, 0}).chip()), nullptr) << "never the partner's cell";
-    }
+        EXPECT_FALSE(HoldsLava({1, 0})) << "never the partner's cell";
+    }
+}
+
+// One cell qualifies. At least three strikes are wanted, so a second cell let through by mistake
+// would always get one too.
+TEST_F(LavaChipTest, TheEruptionPassesOverCellsThatCannotTurnIntoLava) {
+    // From the left: the lava, its partner, a chip that cannot be destroyed, a block, another
+    // lava, an empty cell, a plain chip, and a plain chip outside the active area.
+    session.active.size = int2{7, 1};
+    Board({"########"});
+    LavaChip& lava = Lava({0, 0}, "LavaStrike");
+    TestChip& partner = Put<TestChip>(At({1, 0}), "Partner");
+    Put<TestStatue>(At({2, 0}), "Statue");
+    Put<TestBlock>(At({3, 0}), "Block");
+    Lava({4, 0});
+    Put<TestChip>(At({6, 0}), "Chip");
+    Put<TestChip>(At({7, 0}), "Inactive");
+
+    Erupt(lava, partner);
+    EXPECT_EQ(ILiveContent::Count<StrikeEffect>(), 1u);
+    RunUntil([] { return ILiveContent::Count<StrikeEffect>() == 0; }, 5.0f);
+    EXPECT_TRUE(HoldsLava({6, 0}));
+    for (const int x : {1, 2, 3, 5, 7})
+        EXPECT_FALSE(HoldsLava({x, 0})) << x;
+    EXPECT_EQ(LavaCount(), 2) << "the lava that was there and the new one";
+}
+
+// The plain lava has nothing to launch, yet its eruption still spreads.
+TEST_F(LavaChipTest, WithoutAStrikeEffectTheEruptionSpreadsLavaWithoutAFlight) {
+    Board({"####"});
+    LavaChip& lava = Lava({0, 0});
+    TestChip& partner = Put<TestChip>(At({1, 0}), "Partner");
+    for (int x = 2; x < 4; ++x)
+        Put<TestChip>(At({x, 0}), "Chip");
+
+    Erupt(lava, partner);
+    EXPECT_EQ(ILiveContent::Count<StrikeEffect>(), 0u);
+    RunFrames(1);
+    EXPECT_TRUE(HoldsLava({2, 0}));
+    EXPECT_TRUE(HoldsLava({3, 0}));
+    EXPECT_EQ(LavaCount(), 2);
 }
 
 // Starting the destruction is not enough: the flag is still false right after the call and turns
